Typing further letters into a name search repeats work that the previous keystroke has already settled. When the longer text rules out none of the names found so far, the matching record codes are still thrown away and read again. When the shorter text had no matches at all, the longer one still goes through a full narrowing. A short text can also be sampled for how common it is when the previous result already shows that it is rare. These searches run at every keystroke, so please avoid that repeated work, while each search still matches exactly the same records.

This search is meant to run at every keystroke, so the case that matters most is a text that extends the previous one. The code already recognises it: if the saved state has the same generation, `lots` is not negative and the new text contains `madeFor`, it deletes from the found texts those that fail `ru_contains` instead of searching afresh. The narrowing itself is sound. The waste is in what happens around it.

The largest repeated cost comes after the narrowing. The code sums `lots` over the found texts, calls `formFor`, empties the `n.ids` table and, for `Form::Lookup` and `Form::Walk`, fills it again from the searched table. It does this even when the narrowing dropped no text. That is common once a few letters are typed, because names that share the start of a word usually share the rest of it too.

Take "молок" followed by "молоко", where the found texts cover 300 records and every one of them contains the longer word. Today the DELETE on the found texts drops nothing, the sum is 300 again, and then 300 codes are deleted and the same 300 are read and inserted. With the new code the sum is still taken, but because it equals the previous `lots`, the listed codes and the form are kept, and only the state row is written with the new text.

Comparing the sums is a reliable test here. Narrowing only deletes rows, so the sum can stay equal only if no text with records was dropped. `total` comes with the generation, and `narrows` requires that generation to be unchanged, so `formFor` would return the same form as before. The same-text path already reuses the listed codes under an unchanged generation, so keeping them here relies on nothing new. I prefer the sum to the engine's count of changed rows because the code needs the sum anyway and its meaning is clear at this point.

The second case is a shorter text that matched nothing. Suppose "молх" leaves `lots` at 0 and the user types "молхо". Today the state row is deleted, an empty table is narrowed and summed, the code list is emptied, and the state is inserted again, all to arrive at `Form::None`. The new code returns the condition `0` before any of those writes. I leave the state under "молх" on purpose: a still longer text also contains it, and if the user deletes the last letter, the saved text matches again and can be reused directly.

The third case is the sampling in `heldByMany`. It runs for any text that `byGrams` rejects, before the code checks whether the previous result can be narrowed. Yet the records holding the longer text are a subset of those that held the shorter one. With 100,000 records and `lots` at 4,000, the longer text cannot reach one record in ten, which is the share at which the sample reports many. Today the sample still runs; with the new code 4,000 times 10 is below 100,000, so it is skipped.

I do not skip the sample for every narrowing. If the previous text was held by, say, 90,000 of those 100,000 records and the next character makes `byGrams` return false, the sample can still avoid testing a very long list of found texts. So the known count has to be below the same share that `heldByMany` uses. That share is currently a bare 10 in its return statement. I give it a name, so that the shortcut and the sample cannot drift apart.

One difference is possible in the generated SQL. A sample is an estimate, so it could report many for a text whose exact share is slightly below one in ten, and the search then falls back to `ru_contains` on each record. With the exact count available, the found texts are narrowed instead and `formFor` chooses the form. Both conditions select the same records, so a caller that joins the condition to its query gets the same rows.

I also considered removing only the codes of the dropped texts when a narrowing drops some of them. That would need the dropped texts before they are deleted, another pass of `ru_contains`, and a threshold for when it beats listing again. I have no measurement to set such a threshold, so a narrowing that changes the sum still lists the codes again as it does now. A failure half-way is also handled as before, because the state row is still deleted before any of the result tables change.

Tests should compare each condition's rows with a plain `ru_contains` query over a typed sequence: a letter that drops no name, one that drops some, one that leaves none, further letters after that, and then a letter taken back. A name inserted between two keystrokes should also be covered, including after an empty result, because the changed generation must prevent both shortcuts. A short text extended by one letter in a large table would exercise the skipped sample.

@@ -30,6 +30,10 @@
     if (c * 20 <= n) return Form::Walk;
     return Form::Test;
 }
+
+// One record in this many holding a text that the trigram index cannot find
+// is taken as many: the records are tested and the texts are not listed.
+constexpr qint64 kManyShare = 10;
 
 // Whether the trigram index finds every text holding `text`: a part of three
 // letters or more, of the Latin and Cyrillic alphabets, digits, signs and
@@ -231,6 +235,14 @@
         }
         st.reset();
     }
+    // A text containing the one before it, at the same generation, is held
+    // by none but the texts already found.
+    const bool narrows = have && madeAt == gen && lots >= 0 && text.contains(madeFor, Qt::CaseInsensitive);
+    // No record held the shorter text, so none holds this one. The state
+    // stays under the shorter text: it serves every longer one as well, and
+    // the shorter one itself when the last letters are taken back.
+    if (narrows && lots == 0) return {QStringLiteral("0"), {}};
+
     auto run = [this](const QString& sql, const QVariantList& params) {
         Statement& st = m_engine.cached(sql);
         for (int i = 0; i < params.size(); ++i) st.bind(i + 1, params[i]);
@@ -246,7 +258,11 @@
     if (!have || madeAt != gen || madeFor != text) {
         // The state goes first: a search that fails half-way leaves none.
         run(QStringLiteral("DELETE FROM %1 WHERE slot = ?").arg(kState), {n.slot});
-        if (!byGrams(text) && heldByMany(n, text, total)) {
+        // The records holding this text are among those that held the one
+        // before it: where those were too few to be many, so are these, and
+        // no sample has to tell.
+        const bool few = narrows && lots * kManyShare < total;
+        if (!few && !byGrams(text) && heldByMany(n, text, total)) {
             // A letter or two that many records hold: testing the records
             // the reader walks fills its page soonest, and listing every
             // text that holds it would cost more than the whole read. The
@@ -257,7 +273,7 @@
                 {n.slot, text, gen, int(Form::Test)});
             return test;
         }
-        if (have && madeAt == gen && lots >= 0 && text.contains(madeFor, Qt::CaseInsensitive)) {
+        if (narrows) {
             // Typing on: every text holding the new one held the old one.
             run(QStringLiteral("DELETE FROM %1 WHERE NOT ru_contains(text, ?)").arg(n.found), {text});
         } else {
@@ -273,18 +289,23 @@
                     {text});
             }
         }
+        const qint64 before = lots;
         Statement& sum = m_engine.cached(QStringLiteral("SELECT COALESCE(SUM(lots),0) FROM %1").arg(n.found));
         lots = sum.step() ? sum.column(0).toLongLong() : 0;
         sum.reset();
-        form = formFor(lots, total);
-        run(QStringLiteral("DELETE FROM %1").arg(n.ids), {});
-        if (form == Form::Lookup || form == Form::Walk) {
-            // Texts equal in the collation of the name indexes have the same
-            // case-folded letters, so each holds the text exactly when the
-            // found one does: the codes come from the name index alone.
-            run(QStringLiteral("INSERT INTO %1(id) SELECT %2 FROM %3.%4 WHERE COALESCE(%5,'') COLLATE RU_NOCASE IN (SELECT text FROM %6)")
-                    .arg(n.ids, idColumn, n.s, Engine::quote(table), c, n.found),
-                {});
+        // Narrowing only takes texts away: with as many records as before it
+        // took none, and the form and the listed codes stand as they are.
+        if (!narrows || lots != before) {
+            form = formFor(lots, total);
+            run(QStringLiteral("DELETE FROM %1").arg(n.ids), {});
+            if (form == Form::Lookup || form == Form::Walk) {
+                // Texts equal in the collation of the name indexes have the same
+                // case-folded letters, so each holds the text exactly when the
+                // found one does: the codes come from the name index alone.
+                run(QStringLiteral("INSERT INTO %1(id) SELECT %2 FROM %3.%4 WHERE COALESCE(%5,'') COLLATE RU_NOCASE IN (SELECT text FROM %6)")
+                        .arg(n.ids, idColumn, n.s, Engine::quote(table), c, n.found),
+                    {});
+            }
         }
         run(QStringLiteral("INSERT INTO %1(slot, text, gen, lots, form) VALUES(?, ?, ?, ?, ?)").arg(kState),
             {n.slot, text, gen, lots, int(form)});
@@ -326,7 +347,7 @@
         holding = st.column(1).toLongLong();
     }
     st.reset();
-    return sampled > 0 && sampled < total && holding * 10 >= sampled;
+    return sampled > 0 && sampled < total && holding * kManyShare >= sampled;
 }
 
 void ContainsSearch::forget()
